Pressing "\" in a subdirectory goes to the root, but the cursor lands on the home row, so the user loses track of the branch they came from. BS already leaves the cursor on the directory left. After "\", put the cursor on the top-level directory that held the old one.

When MS-DOS accepts the change, change_to_root overwrites current_dir with a single backslash and sets refresh_level to REFRESH_CURSOR_HOME. Nothing records where the user was, so the refresh has only the home row to go to. From "\TOOLS\SRC" the user sees the root list with no hint that TOOLS was the way down. go_up is documented as leaving the cursor on the directory left, so the two upward keys behave differently.

The file table already has the mechanism for this. set_restore_name, called with row -1, takes a name and an extension, and a request of 1 marks the restore as following a command. I use that instead of setting cursor_index, because the root's rows are not read yet when change_to_root runs. The right name is the first component of current_dir, not the last, since SRC has no row in the root. It must be taken before current_dir is overwritten, and only after the change succeeds. A refused change therefore leaves the restore name alone and still asks for the same refresh and beep.

Cutting out the component needs care with Shift-JIS, where the second byte of a character can equal a backslash, so the scan steps over both bytes of such a character. An 8.3 name takes at most 12 characters, so a buffer of DOS_NAME_SIZE holds any first component whole. From "\TOOLS\SRC" the text "TOOLS\SRC" is copied and cut to "TOOLS". From "\LONGNAME.EXT\SUB" the copy stops after "LONGNAME.EXT", which is already the component, and split_name_ext then separates "LONGNAME" and "EXT".

At the root, current_dir + 1 is an empty string, so no restore is requested and "\" goes to the home row as it does now. If a mask or another program has removed the row, restore_cursor_by_name is documented to pull the cursor back into range. Tests should pin down a one-level path, a deeper path, a directory with an extension, a double-byte name whose trail byte is 0x5C, the root itself and a refused change. The refresh order still has to be checked: the name probably takes effect after the cursor-home step, as BS needs too.

@@ -36,6 +36,19 @@
         if (std::strcmp(list[i], ext) == 0)
             return true;
     return false;
+}
+
+// The first component of current_dir: "A" for "\A" and for "\A\B", empty at the root.
+void top_directory_name(char (&name)[DOS_NAME_SIZE]) {
+    // An 8.3 name fits whole, so a cut can only fall behind the first component.
+    copy_text(name, current_dir + 1);
+    // Both bytes of a Shift-JIS character are stepped over together, as the second one can have
+    // the value of a backslash.
+    for (char* p = name; *p; p += is_kanji_lead_byte(uint8_t(*p)) && p[1] ? 2 : 1)
+        if (*p == '\\') {
+            *p = 0;
+            break;
+        }
 }
 
 }  // namespace
@@ -199,8 +212,17 @@
     char root[] = "X:\\";
     root[0] = current_drive[0];
     // A refused change leaves current_dir untouched; the list is read again in both cases.
-    if (dos_change_directory(root) == DOS_OK)
+    if (dos_change_directory(root) == DOS_OK) {
+        char name[DOS_NAME_SIZE];
+        top_directory_name(name);
         copy_text(current_dir, "\\");
+        // The cursor goes to the branch just left; from the root itself it goes home.
+        if (name[0] != 0) {
+            char ext[4];
+            split_name_ext(name, ext);
+            set_restore_name(name, ext, -1, 1);
+        }
+    }
     refresh_level = REFRESH_CURSOR_HOME;
     beep();
 }
